WebP decode failures often give the wrong cause. A still picture whose header is fine but whose pixel data fails to decode always reads "invalid bitstream", even when the file is merely cut short. An animation that is cut short reads "invalid animation", and a canvas that cannot be read or has an unexpected size is blamed on the frame. The cause "suspended" means nothing to a reader.

Please make the message say when data is missing, pass on the library's own reason for still pictures, and tell canvas problems from frame problems. Pictures that decode today must decode the same.

The cause is the only part of a decode failure that tells a reader what to do next. The text ends up as "Format error decoding <Name>: <cause>", and a file that ends early calls for a new download, while a corrupt one may be beyond repair. The present WebP code loses that distinction in both the still and the animated path, although libwebp can supply it in both.

For still pictures the loss comes from the choice of function. WebPDecodeRGBAInto and WebPDecodeRGBInto report failure only as a null pointer, so the code has nothing to pass to status_text and falls back on the fixed text "invalid bitstream". Corrupt data, missing data and a failed allocation inside the library all look alike there. WebPDecode does the same work but returns a VP8StatusCode, which is exactly what status_text takes.

WebPDecode can keep the present memory arrangement. With is_external_memory set and the u.RGBA fields pointing at pic->pixels, it writes into the buffer that allocate_picture has already checked against the allowance. The stride, the size and the choice between RGBA and RGB stay as they are, and the other decoder options keep their defaults, so the pixels should be identical. Because the output memory belongs to the picture, there is no libwebp output buffer to free afterwards. An alternative is to keep the Into functions and probe the data again after a null, but that decodes twice to learn something the first call already knew.

Using the real status makes one entry of status_text matter more. libwebp uses VP8_STATUS_SUSPENDED when a decoder is waiting for more input, and it can probably come back from a one-shot decode of a truncated file, depending on where the cut falls. This decoder always hands over all the data it has, so waiting for more means that the data ends early. Answering "suspended" would replace one unhelpful text with another, so that status now reads "not enough data", the same as VP8_STATUS_NOT_ENOUGH_DATA.

The animated path needs a different approach, because WebPAnimDecoderNew also returns only a pointer. It refuses a container that is incomplete, and today that reads "invalid animation". WebPDemuxPartial, from the demux header that is already included, accepts incomplete data and reports a state. If the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, the container stops before its declared end and the cause is "not enough data". Any other state keeps "invalid animation", and that includes a complete container for which the decoder could not be set up, for instance for lack of memory. I run this check only after a refusal, so a good animation costs nothing extra.

After the decoder exists, the single ok expression joins WebPAnimDecoderGetInfo, the canvas comparison and WebPAnimDecoderGetNext, and gives every failure the text "invalid animation frame". I split it into separate checks: unreadable information reads "invalid animation", a differing canvas reads "animation canvas size mismatch", and only a failure to produce the frame keeps the old text. More return points would mean repeating WebPAnimDecoderDelete before each of them, so a std::unique_ptr with that function as its deleter owns the decoder. The frame still belongs to the decoder, and the memcpy still runs while dec is alive.

Take a lossy still picture with a valid header whose file stops halfway through the pixel data. Today the null pointer gives the cause "invalid bitstream"; with the new code libwebp's status decides, and the cause is "not enough data". Take also an animation that was probed as 100 by 80 but whose decoder reports a canvas of 100 by 90. Today that gives "invalid animation frame", although no frame has been asked for yet; afterwards it gives "animation canvas size mismatch".

A caller notices only the cause text. decode_picture passes the result of decode_webp straight on, so success and failure reach it in the same form as before. A still picture with truly corrupt data should usually keep "invalid bitstream", since that is the text for VP8_STATUS_BITSTREAM_ERROR. Whether an existing test expects the old wording for a truncated WebP file still has to be checked.

Tests should cut a small lossy file, a small lossless file and an animation somewhere after their headers, and expect "not enough data" for each. The lossy and lossless cases are both worth having because the library may report different statuses for them. A complete still with alpha, one without, and a complete animation should give the same layout and pixels as before, which guards the switch to WebPDecode. The canvas mismatch is hard to provoke from a file, because the probe and the animation decoder probably read the same canvas fields, so I would not force a test for it.

@@ -3,6 +3,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common_tools/picture/decode.hpp"
 
@@ -17,11 +18,22 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "invalid bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
+    // The decoders here are given all the data at once, so one that waits for more has met an early
+    // end.
+    case VP8_STATUS_SUSPENDED: return "not enough data";
     case VP8_STATUS_USER_ABORT: return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "invalid data";
   }
+}
+
+// Why the animation decoder refused the data: the container ends early, or it is invalid.
+std::string_view refusal_text(const WebPData& webp) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is of interest. The demuxer may be null, which WebPDemuxDelete accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&webp, &state));
+  const bool ends_early = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+  return ends_early ? "not enough data" : "invalid animation";
 }
 
 // Decodes only the first frame through the animation decoder, which composites it onto a canvas.
@@ -36,19 +48,22 @@
   // Threads are turned off, so decoding stays on the calling thread.
   options.use_threads = 0;
   WebPData webp{data.data(), data.size()};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &options);
-  if (dec == nullptr) return format_error(Format::WebP, "invalid animation");
+  // Deleted on every return below.
+  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(WebPAnimDecoderNew(&webp, &options),
+                                                                         &WebPAnimDecoderDelete);
+  if (!dec) return format_error(Format::WebP, refusal_text(webp));
   WebPAnimInfo info;
+  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return format_error(Format::WebP, "invalid animation");
+  if (info.canvas_width != width || info.canvas_height != height) {
+    return format_error(Format::WebP, "animation canvas size mismatch");
+  }
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
-  // Each step runs only if the previous one succeeded. frame belongs to the decoder, so it is
-  // copied before WebPAnimDecoderDelete frees it.
-  bool ok = WebPAnimDecoderGetInfo(dec, &info) && info.canvas_width == width && info.canvas_height == height &&
-            WebPAnimDecoderGetNext(dec, &frame, &timestamp) && frame != nullptr;
-  if (ok) std::memcpy(pic->pixels.data(), frame, pic->pixels.size());
-  // The decoder is deleted on both the success and failure paths.
-  WebPAnimDecoderDelete(dec);
-  if (!ok) return format_error(Format::WebP, "invalid animation frame");
+  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr) {
+    return format_error(Format::WebP, "invalid animation frame");
+  }
+  // frame belongs to the decoder, so it is copied while dec is alive.
+  std::memcpy(pic->pixels.data(), frame, pic->pixels.size());
   return pic;
 }
 
@@ -67,14 +82,17 @@
   auto pic = allocate_picture(w, h, f.has_alpha ? Layout::Rgba8 : Layout::Rgb8, allowance);
   if (!pic) return pic;
   const std::size_t stride = static_cast<std::size_t>(w) * bytes_per_pixel(pic->layout);
-  // The Into decoders write straight into the picture with the given stride and return null on bad
-  // data or a buffer too small.
-  std::uint8_t* done = f.has_alpha
-                           ? WebPDecodeRGBAInto(data.data(), data.size(), pic->pixels.data(), pic->pixels.size(),
-                                                static_cast<int>(stride))
-                           : WebPDecodeRGBInto(data.data(), data.size(), pic->pixels.data(), pic->pixels.size(),
-                                               static_cast<int>(stride));
-  if (done == nullptr) return format_error(Format::WebP, "invalid bitstream");
+  // WebPDecode writes straight into the picture with the given stride and returns the reason of a
+  // failure. The output memory is the picture's own, so libwebp has no output buffer to free.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return format_error(Format::WebP, "invalid parameter");
+  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pic->pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pic->pixels.size();
+  status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) return format_error(Format::WebP, status_text(status));
   return pic;
 }
 
